Reading a CSV text today builds a complete line index first: tables of line starts and character counts for the whole text, held until the reading ends. The reader then looks up each record and field in it, although it goes through the text once, from front to back. For a large table with many short rows these tables cost memory for nothing. Make the CSV reader find its positions as it goes, with no bookkeeping that grows with the text. Records, fields, problems and their lines and columns must come out exactly as they do now.

Reader holds a LineIndex called lines_, constructed from the whole text before the first record is read. Every position in the result comes from it: the start of a record, the start of a field, and the place of a Problem in Stop. The index is built for random access. It keeps the start of every line, the number of characters before each line and the number of characters before each block of bytes, so that PositionOf can answer for any offset in any order.

Reader does not need that generality. ReadRecord asks for at_ when a record begins and then for start once each field has been read, and at_ only moves forward through the text. So the offsets arrive in ascending order, sometimes with the same one twice, because the first field of a record starts where the record does. The two vectors that grow by an entry per line therefore buy nothing here. For a table of many short rows they can take more memory than the text of those rows.

Since the offsets ascend, a running line and column are enough. I add a small class, PositionWalker, which remembers the offset at_ it stands at and the TextPosition of that offset. MoveTo passes over the bytes between the previous offset and the requested one, updates the position and returns it. Its state is a view, an offset and a position, whatever the length of the text. Over one reading it passes each byte at most once, whereas a lookup in the index also has to find the line and count part of a block for every field.

I could instead make LineIndex build its tables lazily, but it would still hold an entry per line by the end, and that class probably serves other code that really asks in arbitrary order. I could also let Reader count lines in its own scanning loops. That would spread the counting over every place that advances at_, including jumps over a whole stretch of text, and one forgotten place would shift every later position. With MoveTo the scanning stays unaware of lines, and only the code that wants a position asks for one.

The price is that the rule for lines and columns now exists twice, in LineIndex and in PositionWalker, so the two have to agree. LineIndex is declared to end a line at LF, CRLF or a lone CR and to count characters rather than bytes in a column. EndsLine follows the first part: an LF always ends a line, and a CR does so unless an LF comes right after it. The CR of a CRLF thus still belongs to its line. For columns I use IsUtf8Continuation from tables/problem.h, so a byte that continues a character leaves the column alone. The comment on the class names LineIndex, so that whoever changes one rule finds the other.

Take the text id,name, then CRLF, then 1,"a, then LF, then b",2. The index has line starts at offsets 0, 9 and 14. The last field begins at offset 17, so PositionOf gives line 3, column 4. With the walker, the field before it leaves the position at offset 11, which is line 2, column 3. MoveTo(17) passes the quote and the a, starts line 3 at the LF, then passes the b, the closing quote and the comma, and returns line 3, column 4 as well. A line end inside a quoted field needs no special treatment, because the walker knows nothing of quotes.

The second example is é,"x, where é takes two bytes and the opening quote is at offset 3. If Stop receives offset 3, the index answers line 1, column 3. The walker stands at line 1, column 1 after the first field. It then counts the first byte of é, ignores the second, counts the comma and also arrives at column 3.

The one new obligation is the order of the calls. MoveTo cannot go back, and a smaller offset would silently return the position of a later byte, so I assert that the offset is not before at_. In ReadRecord the order holds, because start is taken from at_ as it advances. Stop is the place to check: it must never receive an offset before the start of the field being read. An unclosed quote is probably reported at its opening, which is exactly that start, and the walker has not passed it yet because the position of a field is requested only after the field has been read.

ReadCsv can also begin at an offset from, which csv_document.cpp uses to start past an earlier line. The header promises that places still count from the start of the text. The walker always begins at offset 0, so its first MoveTo covers whatever precedes the first record, and the promise holds.

The signature and the result types stay as they are, so no caller has to change. Tests should pin positions after CRLF, LF and lone CR, after a quoted field that spans lines, after a multi-byte character, for an empty field at the end of the text, and for a non-zero from. A comparison of every reported position with LineIndex over such texts would guard the duplicated rule best, and the fuzz target, which already calls ReadCsv, exercises the assertion in builds that keep asserts.

@@ -1,17 +1,55 @@
 #include "tables/csv_reader.h"
 
-#include "tables/line_index.h"
+#include <cassert>
+
+#include "tables/problem.h"
 
 namespace tables {
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Knows the line and column of the byte it stands at and walks only forward: whoever asks
+// for places in the order of the text needs no index of all its lines. It counts as
+// LineIndex does: a line ends at LF, CRLF or a lone CR, and a column counts characters.
+class PositionWalker {
+public:
+    explicit PositionWalker(std::string_view text) : text_(text) {}
+
+    // The position of the byte at `offset`, or of the end of the text. The offset must not
+    // lie before that of the previous call.
+    TextPosition MoveTo(std::size_t offset)
+    {
+        assert(offset >= at_);
+        for (; at_ < offset; ++at_) {
+            if (EndsLine()) {
+                ++position_.line;
+                position_.column = 1;
+            } else if (!IsUtf8Continuation(text_[at_])) {
+                ++position_.column;
+            }
+        }
+        return position_;
+    }
+
+private:
+    // Whether the byte at at_ is the last of its line. The CR of a CRLF is not: its LF is.
+    bool EndsLine() const
+    {
+        if (text_[at_] == '\r') return at_ + 1 == text_.size() || text_[at_ + 1] != '\n';
+        return text_[at_] == '\n';
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    TextPosition position_;  // of the byte at at_
+};
+
 // Reads records from a byte offset onwards; each field notes the offset of its first byte,
-// which the line index turns into its place.
+// which the walker turns into its place. Places are asked for in the order of the text.
 class Reader {
 public:
-    Reader(std::string_view text, char separator) : text_(text), separator_(separator), lines_(text) {}
+    Reader(std::string_view text, char separator) : text_(text), separator_(separator), walker_(text) {}
 
     CsvText Read(std::size_t from)
     {
@@ -27,13 +65,13 @@
     // False when a malformed quote ends the reading.
     bool ReadRecord()
     {
-        CsvRecord record{{}, lines_.PositionOf(at_)};
+        CsvRecord record{{}, walker_.MoveTo(at_)};
         while (true) {
             const std::size_t start = at_;
             std::string field;
             const bool quoted = at_ < text_.size() && text_[at_] == '"';
             if (!(quoted ? ReadQuoted(field) : ReadUnquoted(field))) return false;
-            record.fields.push_back({std::move(field), lines_.PositionOf(start)});
+            record.fields.push_back({std::move(field), walker_.MoveTo(start)});
             // After a separator a line end or the end of the text is one more, empty field.
             if (at_ == text_.size() || text_[at_] != separator_) break;
             ++at_;
@@ -73,15 +111,16 @@
         return true;
     }
 
+    // `at` is the start of the field being read or lies after it, so the walker can reach it.
     bool Stop(std::size_t at, const char* message)
     {
-        result_.problem = Problem{lines_.PositionOf(at), message};
+        result_.problem = Problem{walker_.MoveTo(at), message};
         return false;
     }
 
     std::string_view text_;
     char separator_;
-    LineIndex lines_;
+    PositionWalker walker_;
     std::size_t at_ = 0;
     CsvText result_;
 };
